The loopback session tests check refused requests too loosely. An expected violation passes when its words stand anywhere in the recorded entry, request target included, and the message sent to the client is compared only by its prefix. The renamed user's login passes on any 401. These tests should accept a refusal only for the reason they expect. They should also confirm that refused requests leave no trace: sessions stay live or unbound, the rendezvous slot stays empty, the server accepts no event, and a proof survives malformed requests. Otherwise a wrong refusal goes unnoticed.

These tests are about refusals, so their value depends on how precisely a refusal is recognised. I start with ExpectViolation, because it judges every request that breaks a client rule. It checks the status 400, checks that Error-Message begins with "test server: ", takes the recorded violations, requires exactly one, and then looks for `what` somewhere in that entry.

The first weakness is where it looks. The server records a violation as method, target, a colon and then the text, so the searched string contains the request's own target. An expectation whose words also occur in the path would be met by any violation at all on that path. The input of the test would then be confirming its result.

A concrete example is GET devices on a session without a device, recorded as "GET /quor/api/1.0/devices: no device has authenticated". Under the present lines, an expectation of "devices" passes, although the text of the violation does not contain that word. Under the new lines `what` is searched in "no device has authenticated" alone, so the same expectation fails. I don't claim that a present case is fooled this way, but the helper shouldn't make it possible.

The second weakness is that the reply and the record are never compared. If the server recorded "no device has authenticated" but told the client "test server: Session-Token missing", the prefix check and the substring check would both pass today. The server's interface promises the same text in both places. So I cut the prefix off the message, search the remainder for `what`, and require the recorded entry to end with a colon, a space and that remainder.

This drops nothing that the old search in the entry guaranteed. If the remainder contains `what` and the entry ends with the remainder, then the entry contains `what` too. I considered parsing the entry at its first colon instead, but a target may itself contain a colon. Matching the end of the entry against the reply needs no parsing.

The order inside the helper matters as well. Cutting off the prefix is only sensible when the prefix is there, so that check becomes an ASSERT, which returns from the helper. If the violations were taken after it, a failed check would leave them for the next call, which would then count two and report a second, misleading failure. I therefore take them first and print them with the failed prefix check.

The table of broken client rules needs more than the right message. Its loop sends one case after another and judges each reply, but it doesn't check what the refused request did to the session. If a violation ended the session, the damage would surface in some later case at best, under the wrong trace. A ping with the token after each case must give 200, which puts the failure under the case that caused it.

The same table posts malformed payloads to rendezvous/slot1. A server could answer 400 and still store the text. After the loop I read the slot and expect 200 with an empty body, which is how an unset slot reads. One read at the end is enough, because a slot that had taken any of those payloads would most likely no longer be empty.

For device proofs, the loop over bad proofs already does the right thing: it checks 401, the complete "authentication failed: " message, and that the session has no device afterwards. The other two tests that expect a refused proof check less. The test of the reused token checks status and message but not the session, and the test of the user name checks the status alone. I move the complete check into ExpectRefusedProof in the device fixture, so that all three tests ask the same questions.

The user name test shows the second example with values. Suppose "alice.new" is refused with 401 and "authentication failed: bad signature", perhaps because the proof was signed over the wrong fields. The present line compares 401 with 401 and passes, although nothing was learned about the name. The new lines expect "authentication failed: wrong user name" and fail. For "alice" the expectation stays a plain 200.

That test also says that the refused profile item must have changed nothing, yet it only tries the two names. The server can list every event it has accepted, so I compare the number of events before and after the refused set-profile. I take the first count directly before the call, so that whatever came earlier, such as logging in, doesn't enter the comparison.

In the test of the reused token I add one more question beyond the shared check. The second session must be left without a device, and the first one, which authenticated properly, must still be able to read devices. A server that reacted to the reuse by unbinding the device everywhere would be caught there. I expect this to hold, since separate sessions probably share nothing but the record of used tokens.

The malformed JSON and header cases all use one session and one proof, which assumes that a violation neither spends the token nor binds the session. I make this explicit at the end. First GET devices must still be a violation for want of a device, then the untouched JSON must authenticate with 200, and then devices must answer 200. The order is essential, because the successful authentication is what ends the unbound state.

I keep all of this in the tests and their fixtures, as the server's behaviour is what they are there to pin down. Reading Error-Message into a string was repeated in several places, so a small static function now does it for both helpers. What should be confirmed when the tests are run is that the message header carries each violation text unaltered; the interface says so, and the violation texts expected here are plain ASCII.

@@ -101,15 +101,26 @@
     more.insert(more.begin(), {"Session-Token", util::Base64Std(token)});
     return more;
   }
-  // Expects one violation mentioning `what`, answered 400 "test server: ...".
+  // The reply's Error-Message, empty when there is none.
+  static std::string ErrorMessage(const CurlReply& r) {
+    return std::string(r.First("Error-Message").value_or(""));
+  }
+  // Expects one violation whose text mentions `what`, answered 400 "test server: <text>" with the
+  // very text the server recorded.
   void ExpectViolation(const CurlReply& r, const std::string& what) {
+    // Taking the violations also clears them, which lets a test call this helper again and still
+    // count exactly one. It comes first, so that no failed check leaves them to the next call.
+    const auto v = server().TakeViolations();
     EXPECT_EQ(r.status, 400);
-    EXPECT_THAT(std::string(r.First("Error-Message").value_or("")), StartsWith("test server: "));
-    // Taking the violations also clears them, which lets a test call this helper again and still
-    // count exactly one.
-    auto v = server().TakeViolations();
+    const std::string prefix = "test server: ";
+    const std::string message = ErrorMessage(r);
+    ASSERT_THAT(message, StartsWith(prefix)) << ::testing::PrintToString(v);
+    const std::string text = message.substr(prefix.size());
+    // An entry is "<method> <target>: <text>". `what` is looked for in the text alone, because the
+    // target is the test's own input and may hold the same words.
+    EXPECT_THAT(text, HasSubstr(what));
     ASSERT_EQ(v.size(), 1u) << ::testing::PrintToString(v);
-    EXPECT_THAT(v[0], HasSubstr(what));
+    EXPECT_THAT(v[0], ::testing::EndsWith(": " + text));
   }
 };
 
@@ -238,7 +249,14 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.path + ": " + c.violation);
     // A failed ASSERT inside the helper leaves only the helper, so the remaining cases still run.
     ExpectViolation(client.Send(c.method, c.path, c.headers, c.body), c.violation);
-  }
+    // Checked after every case, so that a session lost to a violation is reported under the case
+    // that ended it.
+    EXPECT_EQ(client.Send("GET", "action/ping", WithToken(token)).status, 200);
+  }
+  // The refused posts must not have stored anything: the slot still reads as unset.
+  CurlReply slot = client.Send("GET", "rendezvous/slot1");
+  EXPECT_EQ(slot.status, 200);
+  EXPECT_EQ(slot.body, "");
 }
 
 // A known path with the wrong method gives 405, an unknown one 404, whether it lies under the API
@@ -296,6 +314,16 @@
     return Authenticate(token, proof, alice_->AuthHeaders());
   }
 
+  // Expects that `r` refused a proof on the session `token` with 401 for the reason `refusal` and
+  // no other, and that the session is still without a device. This also takes the violation that
+  // the look at the session causes, so the caller goes on with none.
+  void ExpectRefusedProof(const CurlReply& r, BytesView token, const std::string& refusal) {
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(ErrorMessage(r), "authentication failed: " + refusal);
+    ExpectViolation(alice_->http().Send("GET", "devices", WithToken(token)),
+                    "no device has authenticated");
+  }
+
   StoreDirs dirs_;
   std::unique_ptr<TestAccount> alice_;
 };
@@ -407,14 +435,7 @@
     auto proof = alice_->Proof(token);
     HeaderList headers = alice_->AuthHeaders();
     c.spoil(proof, token, headers);
-    CurlReply r = Authenticate(token, proof, headers);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(std::string(r.First("Error-Message").value_or("")),
-              std::string("authentication failed: ") + c.refusal);
-    // A refused proof must leave the session unbound. This also takes the violation it causes, so
-    // the next case starts with none.
-    ExpectViolation(alice_->http().Send("GET", "devices", WithToken(token)),
-                    "no device has authenticated");
+    ExpectRefusedProof(Authenticate(token, proof, headers), token, c.refusal);
   }
 }
 
@@ -430,10 +451,9 @@
   again.AuthToken = proof.AuthToken;
   again.AuthSignature =
       *authdevsig::Sign(alice_->device_key(), second, types::ServiceDomain, again);
-  CurlReply r = Authenticate(second, again);
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(std::string(r.First("Error-Message").value_or("")),
-            "authentication failed: authentication token used before");
+  ExpectRefusedProof(Authenticate(second, again), second, "authentication token used before");
+  // The refusal concerns the second session alone; the first one keeps its device.
+  EXPECT_EQ(alice_->http().Send("GET", "devices", WithToken(first)).status, 200);
 }
 
 TEST_F(DeviceAuthTest, TheUserNameIsOneOfTheAccounts) {
@@ -444,20 +464,33 @@
   auto profile = construct::ProfileEvent(alice_->store(), "username", "alice.new");
   ASSERT_TRUE(profile);
   events::EventBucket one{*profile};
+  const size_t accepted = server().Events().size();
   auto sent = alice_->Send("set-profile", one);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Text(), "400: username is changed with change-username");
 
-  // The refused profile item must have changed nothing: the old name still authenticates and the
-  // new one is unknown.
-  for (const auto& [name, status] : {std::pair{"alice", 200}, {"alice.new", 401}}) {
-    SCOPED_TRACE(name);
+  // The refused profile item must have changed nothing: the server accepted no event, the old name
+  // still authenticates and the new one is unknown.
+  EXPECT_EQ(server().Events().size(), accepted);
+  struct Case {
+    const char* name;
+    const char* refusal;  // null when the name authenticates
+  };
+  const Case cases[] = {{"alice", nullptr}, {"alice.new", "wrong user name"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes token = StartSession(alice_->http());
     auto proof = alice_->Proof(token);
-    proof.Username = name;
+    proof.Username = c.name;
     proof.AuthSignature =
         *authdevsig::Sign(alice_->device_key(), token, types::ServiceDomain, proof);
-    EXPECT_EQ(Authenticate(token, proof).status, status);
+    CurlReply r = Authenticate(token, proof);
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(r.status, 200) << ErrorMessage(r);
+    } else {
+      // A 401 alone could as well mean a bad signature, which would say nothing of the name.
+      ExpectRefusedProof(r, token, c.refusal);
+    }
   }
 }
 
@@ -512,6 +545,14 @@
   ExpectViolation(alice_->http().Send("POST", "action/account/authenticate-device",
                                       WithToken(token, alice_->AuthHeaders()), "[1"),
                   "body is not a JSON object");
+
+  // One session and one proof served every case above, so neither may have been used up: the
+  // session is still without a device, and the untouched proof still binds it.
+  ExpectViolation(alice_->http().Send("GET", "devices", WithToken(token)),
+                  "no device has authenticated");
+  CurlReply good = send(json, alice_->AuthHeaders());
+  EXPECT_EQ(good.status, 200) << ErrorMessage(good);
+  EXPECT_EQ(alice_->http().Send("GET", "devices", WithToken(token)).status, 200);
 }
 
 }  // namespace
